Several read helpers of the export tests' data folder turn a failed read into an ordinary answer. A counter row that cannot be read counts as 0, a member that will not open gives a blank first row, a damaged member gives the same -1 as an absent one, and an unreadable Exp105 reads as holding no staging folder. A test expecting 0, blank, -1 or false then passes without having checked anything. Such failed reads should fail the test and give the reason. A missing counter row, an absent member's row count, an empty member and a missing Exp105 should keep their present answers.

The common cause is that these helpers have one return value for two different situations. `exportCounter` returns 0 whenever `c.get(N.KeyNumerador)` is not 0, `memberRows` returns -1 whenever `f.open()` fails, `firstRow` returns its cleared record if either the open or the read fails, and `stagingLeft` returns false as soon as `ec` is set. In each case the value that stands for "could not read" is also a value that a test can legitimately expect.

That is a practical problem, because the export tests do expect such values. One compares `exportCounter()` with 0 after an acute export, another compares the `LETRA` of the first exported patient with an empty string, and several assert that `stagingLeft()` is false. All of these checks would also hold if the read behind them had failed, so they prove less than they appear to.

`firstRow` is the clearest example. Suppose the path names a file that does not exist. Today `f.open()` returns an error, the block is skipped, and the caller gets a cleared record whose `getString` on `LETRA` is "", so an expectation of "" passes. With the new lines the same call still returns the cleared record, but it also records a test failure with the table's name, the path and the current error text.

`firstRow` has a second silent path: the member opens but `f.next()` fails. An empty member does that legitimately, and the comment already promises a cleared record for it, so I keep that answer. To tell the two apart I take `f.records()` before reading. If the count is 0, the cleared record is correct; if it is anything else, a row was there and could not be read, and that is a failure.

`memberRows` needs more care. An archive does not always carry every member, since a complement leaves the incentive results out, so -1 for an absent file is a useful answer and must stay quiet. A file that is present and refuses to open is different. I take `fs::exists(file)` before `setStandalone` and `open`, so the answer cannot depend on anything a failed open might leave on disk. A damaged member still gives -1, now together with a failure, while an absent one gives plain -1 as before.

`exportCounter` is the least obvious, because `get` returns a nonzero code both when row 1 is missing and when the read goes wrong. I could compare the code with the one for "not found", but which number the runtime uses there would still have to be checked, and a wrong guess would break every test that reads the counter on a fresh folder. Instead I confirm the absence with the verbs the cursor already offers: after a failed `get`, the cursor reads the file in record order, counts the rows and looks for `CODIGO` 1. The row is missing only if the walk does not meet it and the count equals `records()`.

On a fresh folder the walk reads 0 rows, `records()` is 0, and the helper returns 0 as it does now. If row 1 exists with `NUMERADOR` 4 and the keyed read fails, today's result is 0, which a test expecting an untouched counter accepts. With the new lines the walk either meets the row or stops short of the record count, so the helper records a failure and returns -1, which is not a plausible counter. I copy the error text right after `get`, because the later reads may replace the current error.

For `stagingLeft` the legitimate negative answer is that Exp105 is not there, which is the case before any run makes it. `fs::is_directory` answers false for a missing path and also for a plain file in that place, and neither can hold a `.run-` entry, so both return false at once. After that check the folder is known to exist, so an `ec` set by opening or advancing the iterator means the listing is incomplete. That becomes an `EXPECT_FALSE(ec)` with the message. The `error_code` form of the iteration stays, so a failure there is reported rather than thrown.

I use nonfatal checks throughout. These helpers return values, so the `ASSERT_` macros do not compile in them, and `memberRows` and `firstRow` have to go on to `setName({})`; otherwise the shared `DataFile` would keep pointing at the extracted member. It also fits the way a read that goes wrong should look in a test report: one failure with its reason, followed by whatever the comparison says.

No signature changes, and a successful read returns the same value as before. The existing tests should therefore pass unless one of them currently relies on a failed read, which is what this is meant to reveal. The comments that describe the old fallbacks have to change as well. If these helpers ever get tests of their own, the pairs worth pinning down are absent against damaged for `memberRows`, and empty against missing for `firstRow`.

@@ -5,6 +5,8 @@
  * fills each live file through add, which opens the file only for that row. enviado and
  * exportCounter look up the invoice header and the counter row. memberRows and firstRow point the
  * shared DataFile of a definition at an extracted member, then call setName({}) before returning.
+ * exportCounter, memberRows, firstRow and stagingLeft report a read that fails as a test failure,
+ * so that it cannot pass for a missing row, an absent member, a blank record or a clean folder.
  */
 #include "export_folder.h"
 
@@ -263,14 +265,25 @@
     return c.get(H.KeyCodigoRelation) == 0 ? c.rec().getLong(H.ENVIADO) : -1;
 }
 
-// Reads counter row CODIGO 1. A missing row reads as 0, which is what a fresh folder shows.
+// Reads counter row CODIGO 1. A missing row reads as 0, which is what a fresh folder shows. A row
+// that is there but cannot be read, or a file that cannot be read to its end, is a test failure
+// and gives -1.
 long ExportFolder::exportCounter() {
     const auto& N = rec::Numerador();
     sh::OpenFiles open{&rt::fileOf(N)};
     rt::FileCursor c(rt::fileOf(N));
     c.rec().clear();
     c.rec().set(N.CODIGO, 1);
-    return c.get(N.KeyNumerador) == 0 ? c.rec().getLong(N.NUMERADOR) : 0;
+    if (c.get(N.KeyNumerador) == 0) return c.rec().getLong(N.NUMERADOR);
+    // Only a walk over all the records that does not meet row 1 shows that it is missing.
+    const std::string error(rt::currentError().text);
+    long long rows = 0;
+    bool met = false;
+    for (c.setOrder(); c.next() == 0; ++rows)
+        if (c.rec().getLong(N.CODIGO) == 1) met = true;
+    if (!met && rows == rt::fileOf(N).records()) return 0;
+    ADD_FAILURE() << N.name() << ": row 1 not read: " << error;
+    return -1;
 }
 
 // Row count of the live file, which is opened only for the call.
@@ -290,11 +303,15 @@
 }
 
 // Opens the member standalone through the same DataFile that rt::fileOf gives for the definition,
-// which is why both return paths call setName({}). Returns -1 when the member will not open.
+// which is why both return paths call setName({}). Returns -1 when the member will not open. An
+// archive may leave a member out, so a missing file gives just that answer; a file that is there
+// and will not open is a test failure as well.
 long ExportFolder::memberRows(const rt::FileDef& def, const fs::path& file) {
+    const bool present = fs::exists(file);  // asked before the open, which may touch the path
     rt::DataFile& f = rt::fileOf(def);
     f.setStandalone(file);
     if (f.open() != 0) {
+        EXPECT_FALSE(present) << def.name() << " in " << file.string() << ": " << rt::currentError().text;
         f.setName({});
         return -1;
     }
@@ -304,28 +321,40 @@
     return n;
 }
 
-// Returns a cleared record when the member will not open or has no row; otherwise returns a copy
-// of its first row in order.
+// Returns a copy of the member's first row in order, or a cleared record when it has no row. A
+// member that will not open, or whose first row cannot be read, also gives a cleared record, but
+// with a test failure: a check for a blank field would pass on it otherwise.
 rt::Record ExportFolder::firstRow(const rt::FileDef& def, const fs::path& file) {
     rt::DataFile& f = rt::fileOf(def);
     rt::Record out(def.decl());
     out.clear();
     f.setStandalone(file);
     if (f.open() == 0) {
+        const long long rows = f.records();
         f.setOrder();
-        if (f.next() == 0) out.copyValues(f.rec());
+        if (f.next() == 0) {
+            out.copyValues(f.rec());
+        } else {
+            EXPECT_EQ(rows, 0) << def.name() << " in " << file.string() << ": " << rt::currentError().text;
+        }
         (void)f.close();
+    } else {
+        ADD_FAILURE() << def.name() << " in " << file.string() << ": " << rt::currentError().text;
     }
     f.setName({});
     return out;
 }
 
-// True when folder()/Exp105 holds an entry whose name starts with ".run-". The error_code form of
-// iteration makes a missing or unreadable folder read as false instead of throwing.
+// True when folder()/Exp105 holds an entry whose name starts with ".run-". A missing folder, or a
+// plain file in its place, holds none and reads as false. A folder that cannot be listed to its
+// end is a test failure, since an entry may have gone unseen.
 bool ExportFolder::stagingLeft() const {
+    const fs::path exports = folder() / "Exp105";
+    if (!fs::is_directory(exports)) return false;
     std::error_code ec;
-    for (fs::directory_iterator it(folder() / "Exp105", ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(exports, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().rfind(".run-", 0) == 0) return true;
+    EXPECT_FALSE(ec) << exports.string() << ": " << ec.message();
     return false;
 }
 
